The tests for all notes off and all sound off stop once the instrument falls silent. They don't check that the drums and bass play again afterwards, that a late note-off for the stopped bass note leaves the next note alone, or that a stop sharing a block with bass notes takes its turn among them. All sound off is also tried on fewer channel settings than all notes off, and never with a listen channel that filters it out. Please cover these cases, so that a stop which leaves the instrument mute or ends the wrong note is caught. Existing checks should stay.

The tests here treat a stop as the end of the story. The bass loop plays note 40, sends the controller and then plays note 52, and its last check is that the view shows 52. The sound-off test waits twenty blocks, checks that the output is below 1.0e-3 and that the bass is no longer active, and ends there. Both are right as far as they go, but a performer carries on after a stop, and the faults that would hurt then lie just past those last lines.

The table of cases is also uneven. All notes off, controller 123, is tried on channel 2, on channel 1, and on channel 2 with the instrument listening to channel 2. All sound off, controller 120, has one row, on channel 2 with a listen value of 0. Two more rows give it the same three settings. They run through the same loop, so they inherit all of its checks at no further cost.

The late note-off matters because a host may send note-offs as well as the controller, and they can arrive after it. By then note 52 is sounding. BassVoice documents a length of 0 as a note-off for a given pitch and keeps the held note's number in heldNote, so a note-off for 40 should find 52 held and do nothing. If the stop left stale bookkeeping behind, the wrong note could end, and the present loop would not notice because it sends no note-off at all.

In the loop I therefore continue from the point where 52 is shown. A note-off for 40 goes in first, and holdsNote() must still be true; then a note-off for 52 goes in, and holdsNote() must be false. The second half is needed, because without it a bass that ignored every note-off after a stop would pass the first half easily. Both messages are on channel 2, which each row of the table lets through, so the same two steps serve the whole table.

Order within one block is a separate question. In the loop, the note, the stop and the next note each have a block of their own, so nothing there shows whether the controller is placed among the notes or applied once for the whole block. A new test gives both controllers the same treatment. With note 40 at sample 0 and the stop at sample 100, the bass must hold nothing at the end of the block. With note 40 at 0, the stop at 100 and note 52 at 300, it must hold a note.

Those two inputs separate the likely mistakes. If the stop were applied before all of the block's notes, the first buffer would leave 40 held and holdsNote() would be true where false is wanted. If it were applied after all of them, the second buffer would lose note 52 and holdsNote() would be false where true is wanted. With the stop acting at its own sample, the results are false and then true. No present check covers either buffer, so either mistake could go unnoticed.

I keep the in-block test to holdsNote() and do not ask about pitch or glide there. The engine reads holdsNote() when it copies a block's bass hits to mark them legato, so whether a note that follows a stop inside the same block glides depends on how that marking treats the stop. That would need checking in the engine before a test could pin it. The loop already settles the no-glide rule for a note in a later block, and that check stays as it is.

The filtered case today sends only allNotesOff (5) while the instrument listens to channel 2, and checks that the bass still holds its note. All sound off does more, since it also cuts drum voices, so a filter that let it through would be more audible. It deserves the same check, with drums sounding. The difficulty is that drum notes arrive on channel 10, which a listen channel of 2 would probably filter out as well.

So that case uses a second Rig that plays the notes while it still has its default channel of 0, and only then sets the channel to 2 and sends allSoundOff (5). Channel 2 is the bass's own, so narrowing to it gives the processor no reason to let the bass go. The kick's decay is at its maximum, which keeps it sounding well past the two blocks involved. Afterwards at least one drum voice must be active and the bass must still hold its note.

The drum check needs to look across the four house banks, because which bank plays a lane depends on that lane's box. A small counting helper adds up the active voices in all of them. I ask for more than zero rather than for exactly three, since the point is that sound survives and not how lanes are shared out. The existing per-lane EXPECT_FALSE lines stay untouched, because on failure they name the lane, which a total would not.

The kick, clap, open hat and bass chord is now wanted in three places, so its construction moves into a helper that returns a fresh juce::MidiBuffer. The sound-off test takes its notes from that helper with the same messages, velocities and positions as before. Returning a new buffer each time is also safer than sending the first one twice, because processBlock takes the buffer by non-const reference and may alter it.

At the end of the sound-off test, once silence is established, the chord is played again. Drum voices must be active and the bass must hold its note, and after one more empty block the peak must exceed 0.05. That is the same threshold, at the same distance from the notes, that the test already demands before the stop, so it adds no new assumption about loudness. It would catch a stop that latched a mute or left the voices unable to start, which the present ending would accept as perfect silence.

@@ -28,6 +28,27 @@
             m = std::max (m, std::abs (b.getSample (c, i)));
     return m;
 }
+
+/** A kick, a clap, an open hat and a held bass note, all at the block's first sample. */
+juce::MidiBuffer drumsAndBass()
+{
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127), 0); // kick
+    notes.addEvent (juce::MidiMessage::noteOn (10, 39, (juce::uint8) 127), 0); // clap
+    notes.addEvent (juce::MidiMessage::noteOn (10, 46, (juce::uint8) 127), 0); // open hat
+    notes.addEvent (juce::MidiMessage::noteOn (2, 40, (juce::uint8) 127), 0);  // bass
+    return notes;
+}
+
+/** How many drum voices sound, over the four house banks. */
+int drumVoicesSounding (const Engine& e)
+{
+    int count = 0;
+    for (size_t lane = 0; lane < 8; ++lane)
+        count += (e.yembaBank().voices[lane].active ? 1 : 0) + (e.zuntarBank().voices[lane].active ? 1 : 0)
+                 + (e.mavessaBank().voices[lane].active ? 1 : 0) + (e.quelimarBank().voices[lane].active ? 1 : 0);
+    return count;
+}
 } // namespace
 
 TEST (AllNotesOff, ReleasesTheHeldBassNoteSoTheNextNoteAttacks)
@@ -42,6 +63,8 @@
         { "all sound off on the bass channel", 120, 2, 0 },
         { "all notes off on another channel", 123, 1, 0 },
         { "all notes off, listening to channel 2", 123, 2, 2 },
+        { "all sound off on another channel", 120, 1, 0 },
+        { "all sound off, listening to channel 2", 120, 2, 2 },
     };
     for (const auto& c : cases)
     {
@@ -65,6 +88,15 @@
         rig.block (next);
         EXPECT_FLOAT_EQ (bassOf (rig).frequency, bassOf (rig).targetFrequency) << c.what;
         EXPECT_EQ (rig.view().bassNote, 52) << c.what;
+
+        // The stopped note's own note-off, arriving late, leaves the next note alone; the next
+        // note's note-off still ends it.
+        auto late = oneEvent (juce::MidiMessage::noteOff (2, 40));
+        rig.block (late);
+        EXPECT_TRUE (bassOf (rig).holdsNote()) << c.what;
+        auto end = oneEvent (juce::MidiMessage::noteOff (2, 52));
+        rig.block (end);
+        EXPECT_FALSE (bassOf (rig).holdsNote()) << c.what;
     }
 
     // A listen channel the controller is not on filters it out, as every message on it.
@@ -76,6 +108,41 @@
     auto stop = oneEvent (juce::MidiMessage::allNotesOff (5));
     rig.block (stop);
     EXPECT_TRUE (bassOf (rig).holdsNote());
+
+    // So too all sound off, with drums that were struck while every channel was heard.
+    Rig drums;
+    drums.processor->engine.setTestVoice (nullptr);
+    drums.set (slot::bassOn, 1.0f);
+    drums.set (laneSlot (0, kDecay), getParamSpec (laneSlot (0, kDecay)).max);
+    auto notes = drumsAndBass();
+    drums.block (notes);
+    drums.p().channel = 2;
+    auto off = oneEvent (juce::MidiMessage::allSoundOff (5));
+    drums.block (off);
+    EXPECT_GT (drumVoicesSounding (drums.processor->engine), 0);
+    EXPECT_TRUE (bassOf (drums).holdsNote());
+}
+
+TEST (AllNotesOff, TakesItsTurnAmongTheNotesOfItsBlock)
+{
+    for (int controller : { 123, 120 })
+    {
+        Rig rig;
+        rig.set (slot::bassOn, 1.0f);
+        const auto stop = juce::MidiMessage::controllerEvent (2, controller, 0);
+        juce::MidiBuffer stopLast;
+        stopLast.addEvent (juce::MidiMessage::noteOn (2, 40, (juce::uint8) 100), 0);
+        stopLast.addEvent (stop, 100);
+        rig.block (stopLast);
+        EXPECT_FALSE (bassOf (rig).holdsNote()) << controller;
+
+        juce::MidiBuffer noteLast;
+        noteLast.addEvent (juce::MidiMessage::noteOn (2, 40, (juce::uint8) 100), 0);
+        noteLast.addEvent (stop, 100);
+        noteLast.addEvent (juce::MidiMessage::noteOn (2, 52, (juce::uint8) 100), 300);
+        rig.block (noteLast);
+        EXPECT_TRUE (bassOf (rig).holdsNote()) << controller;
+    }
 }
 
 TEST (AllNotesOff, AllSoundOffSilencesWhatSoundsWithItsDeclick)
@@ -88,11 +155,7 @@
     rig.set (slot::bassOn, 1.0f);
     for (int lane : { 0, 2, 6 })
         rig.set (laneSlot (lane, kDecay), getParamSpec (laneSlot (lane, kDecay)).max);
-    juce::MidiBuffer notes;
-    notes.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127), 0); // kick
-    notes.addEvent (juce::MidiMessage::noteOn (10, 39, (juce::uint8) 127), 0); // clap
-    notes.addEvent (juce::MidiMessage::noteOn (10, 46, (juce::uint8) 127), 0); // open hat
-    notes.addEvent (juce::MidiMessage::noteOn (2, 40, (juce::uint8) 127), 0);  // bass
+    auto notes = drumsAndBass();
     rig.block (notes);
     rig.block();
     ASSERT_GT (peakOf (rig.buffer, 0, Rig::kBlock), 0.05f);
@@ -118,4 +181,12 @@
         rig.block();
     EXPECT_LT (peakOf (rig.buffer, 0, Rig::kBlock), 1.0e-3f);
     EXPECT_FALSE (e.quelimarBank().bass.active);
+
+    // The stop is no mute: the same notes, played again, sound again.
+    auto again = drumsAndBass();
+    rig.block (again);
+    EXPECT_GT (drumVoicesSounding (e), 0);
+    EXPECT_TRUE (e.quelimarBank().bass.holdsNote());
+    rig.block();
+    EXPECT_GT (peakOf (rig.buffer, 0, Rig::kBlock), 0.05f);
 }
